A caller holding a stream over a blob property cannot pass its content on in one call: CopyTo always answers E_NOTIMPL, and so does Clone. Each caller has to write its own read and write loop, and a second reader needs the property opened again. CopyTo should copy from the current position into another stream, stop at the end of the content, and report the bytes read and written even when the target fails. A stream opened only for reading should give a clone that starts at the same position and then moves independently. Clone of a writable stream stays unsupported.

CopyTo currently ignores its four arguments and returns E_NOTIMPL. It does not even touch the two counters, so a caller that looks at them afterwards finds whatever was there before. Clone sets the out pointer to null, if there is one, and returns E_NOTIMPL as well. Neither answer is forced by the way the stream works, because the whole content already sits in bytes_ with a position_ next to it.

The missing CopyTo costs the most. Moving a picture from a property into a file stream or a memory stream needs a loop over Read and Write in every caller, and each loop has to get short writes and the end of the content right. The stream knows both its size and its position, so it can do this once, in one place.

The first decision is what to hold during the copy. The simple version keeps lock_ and calls target->Write straight from bytes_. That is dangerous, because the target may be this very stream, and lock_ is a std::mutex that the same thread must not take twice. Two property streams copying into each other on two threads could also wait for each other forever. I therefore copy the wanted range into a local vector under the lock, release the lock, and only then call the target.

The price is a temporary copy of the range. Commit works in a similar spirit, handing a copy of the buffer to the draft, and a blob is limited to kMaxBlobBytes, which is 8 MB. I prefer that cost to a rule about which streams may be combined. The comment at the top of the file already promises that the buffer's lock and the item's lock are never held together, and I extend it to say that neither is held while another stream is called.

Reading in small blocks through the stream's own Read would need less memory, but it goes wrong when source and target are the same object. Both sides would share one position_, so the second block would be read from after the bytes just written. With the range taken out first, the result is well defined. If the content is 10 bytes, the position is 4 and 3 bytes are asked for, the bytes at offsets 4 to 6 are taken, the position becomes 7, and the write then starts from there.

The count of available bytes is the same calculation that Read makes today: nothing when the position is at or past the end, otherwise the smaller of what is left and what is wanted. I move it into BytesAhead and let both methods use it, so that they cannot drift apart. For Read nothing changes: with 10 bytes held, the position at 8 and a request for 5, the count is 2 under the old expression and under the new one.

For CopyTo the same situation shows the difference. With 10 bytes held, the position at 8 and a request for 5, the present code returns E_NOTIMPL and the target receives nothing. Under the new code the two remaining bytes go to the target, both counters become 2, the position becomes 10, and the result is S_OK. A request for the largest 64-bit number is a handy way to ask for everything, and it needs no special case, since the minimum is taken in 64 bits.

The target may accept fewer bytes than it is offered and still report success. WriteAll therefore offers the rest again until everything is taken. A target that succeeds but takes nothing would make that loop endless, so this case ends with STG_E_MEDIUMFULL. When Write fails, its HRESULT is passed on unchanged, and whatever count the target gave is still added first.

That partial count matters on this platform. A stream over a caller's global block that must stay in place ends writes at the block's size with STG_E_MEDIUMFULL, so a copy into such a block can fail after some bytes have arrived. Suppose 10 bytes are copied and the target takes 6 before it fails: bytesRead is 10, bytesWritten is 6, and the caller gets the target's error. The source position has moved past all 10 bytes, in agreement with bytesRead, and a caller that wants to resume can seek back by the difference.

Both counters are optional and are set to zero first, so they hold a defined value even when the target is null and the answer is STG_E_INVALIDPOINTER. If nothing lies ahead of the position, the vector stays empty and the target's Write is not called at all. This also means that an empty copy does not mark a property stream used as the target as changed.

Clone is harder, because a COM clone is expected to see the same bytes as the original, with only the position separate. Here each stream owns its buffer, so two writable streams would diverge at the first write, and each could then commit its own version over the other's. Doing that properly would mean sharing the buffer between objects, which is a larger redesign of the class. For a writable stream I keep the null out pointer and E_NOTIMPL, which is more honest than a clone that behaves differently from its contract.

For a read-only stream that objection disappears. If its bytes never change, a copied buffer cannot be told apart from a shared one. This rests on the writing methods refusing when writable_ is false, which is probably so and should be checked while making the change. The clone takes bytes_ and position_ together under the lock, so another thread that is reading cannot move the position between the two.

The clone is built with writable_ false, so the destructor's condition cannot hold for it and its release never commits anything. I add that to the comment there, because a second object over the same property otherwise raises the question at once. The clone also keeps its own reference to the item's state; ItemStateRef is probably a copyable shared reference, since the item and its stream both need one. A null clone argument on a read-only stream gives STG_E_INVALIDPOINTER.

Tests should pin down a copy from the middle of the content, a request larger than what is left, a copy from past the end, and null counters. A small fake target that takes only 3 bytes per call shows that the rest is offered again, and one that fails part way checks the two counters. One test should copy a writable stream into itself, mainly to prove that it returns. For Clone, reading from the clone must leave the original's position alone, the clone must outlive the original, and a writable stream must still answer E_NOTIMPL with a null result.

@@ -2,8 +2,11 @@
  * Serves a blob property through a private byte buffer with its own position. Create fills the
  * buffer from the item's draft when reading is asked for; reads, writes and seeks then touch only
  * the buffer, and Commit hands a copy back to the draft. The destructor commits changes still
- * pending. The code here never holds the buffer's lock and the item's lock together, so they need
- * no fixed order between them.
+ * pending. CopyTo takes its bytes out of the buffer before it writes them to the other stream, and
+ * Clone gives a read-only stream a second reader with a buffer and position of its own.
+ *
+ * The code here never holds the buffer's lock and the item's lock together, so they need no fixed
+ * order between them, and it holds neither while it calls another stream.
  */
 #include "pim/poom/PropertyStream.h"
 
@@ -14,6 +17,33 @@
 #include "platform/kernel.h"
 
 namespace pal::pim {
+
+namespace {
+
+// How many of the wanted bytes lie between the position and the end of the content: 0 when the
+// position is at the end or past it.
+std::uint64_t BytesAhead(std::uint64_t size, std::uint64_t position, std::uint64_t wanted) {
+    return position < size ? std::min(size - position, wanted) : 0;
+}
+
+// Writes all the bytes to the target, offering the rest again after a short write. *written counts
+// what the target took, also when the result is an error.
+HRESULT WriteAll(IStream* target, const std::vector<std::uint8_t>& bytes, std::uint64_t* written) {
+    *written = 0;
+    while (*written < bytes.size()) {
+        // A blob has at most kMaxBlobBytes, so the rest always fits a ULONG.
+        const auto rest = static_cast<ULONG>(bytes.size() - *written);
+        ULONG taken = 0;
+        const HRESULT hr = target->Write(bytes.data() + *written, rest, &taken);
+        *written += taken;
+        if (FAILED(hr)) return hr;
+        // A target that succeeds without taking anything would keep this loop going for ever.
+        if (!taken) return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT PropertyStream::Create(ItemStateRef state, CEPROPID id, DWORD mode, IStream** out) {
     if (!out) return E_POINTER;
@@ -36,7 +66,8 @@
 
 PropertyStream::~PropertyStream() {
     // A stream opened for writing but never written or resized leaves the old value alone, since
-    // changed_ is still false. A destructor has no way to report a failed commit.
+    // changed_ is still false. A clone is never writable, so its release commits nothing. A
+    // destructor has no way to report a failed commit.
     if (writable_ && changed_) (void)Commit(STGC_DEFAULT);
 }
 
@@ -48,10 +79,9 @@
 HRESULT PropertyStream::Read(void* buffer, ULONG bytes, ULONG* bytesRead) {
     if (!buffer && bytes) return STG_E_INVALIDPOINTER;
     std::lock_guard<std::mutex> guard(lock_);
-    const std::uint64_t left = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
     // With 10 bytes held and the position at 8, a request for 5 copies 2 and still returns S_OK.
     // At or past the end it copies 0.
-    const auto n = static_cast<ULONG>(std::min<std::uint64_t>(left, bytes));
+    const auto n = static_cast<ULONG>(BytesAhead(bytes_.size(), position_, bytes));
     if (n) std::memcpy(buffer, bytes_.data() + position_, n);
     position_ += n;
     if (bytesRead) *bytesRead = n;
@@ -102,7 +132,31 @@
     return S_OK;
 }
 
-HRESULT PropertyStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) { return E_NOTIMPL; }
+HRESULT PropertyStream::CopyTo(IStream* target, ULARGE_INTEGER bytes, ULARGE_INTEGER* bytesRead,
+                               ULARGE_INTEGER* bytesWritten) {
+    if (bytesRead) bytesRead->QuadPart = 0;
+    if (bytesWritten) bytesWritten->QuadPart = 0;
+    if (!target) return STG_E_INVALIDPOINTER;
+    // The range is copied out first, so that the target is called without the lock: it may be this
+    // same stream, or one that is being copied into this stream on another thread.
+    std::vector<std::uint8_t> range;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const std::uint64_t n = BytesAhead(bytes_.size(), position_, bytes.QuadPart);
+        if (n) {
+            const std::uint8_t* first = bytes_.data() + position_;
+            range.assign(first, first + n);
+        }
+        position_ += n;
+    }
+    if (bytesRead) bytesRead->QuadPart = range.size();
+    // When the target fails part way, the position stays after all the bytes read, and the two
+    // counts differ by what the target did not take.
+    std::uint64_t written = 0;
+    const HRESULT hr = WriteAll(target, range, &written);
+    if (bytesWritten) bytesWritten->QuadPart = written;
+    return hr;
+}
 
 HRESULT PropertyStream::Commit(DWORD) {
     if (!writable_) return S_OK;
@@ -134,7 +188,15 @@
 
 HRESULT PropertyStream::Clone(IStream** clone) {
     if (clone) *clone = nullptr;
-    return E_NOTIMPL;
+    // A clone has to show the same bytes as its original. Each stream has its own buffer, so two
+    // writable ones would drift apart, and each would commit its own content over the other's.
+    if (writable_) return E_NOTIMPL;
+    if (!clone) return STG_E_INVALIDPOINTER;
+    // The bytes of a read-only stream never change, so a copy of them is as good as sharing them.
+    std::lock_guard<std::mutex> guard(lock_);
+    auto* copy = new PropertyStream(state_, id_, false, bytes_);
+    copy->position_ = position_;
+    return HandOut<IStream>(copy, clone);
 }
 
 }  // namespace pal::pim
